When a table with empty rows is saved to this CSV format, the report never mentions those rows as skipped: `rowsSkipped` stays 0 however many there are. They can also end up counted in `rowsNotWritten`, which is meant for rows that hold something but lack a channel number. The report of a save should count rows whose cells are all empty as skipped, and keep them out of the rows without a channel number. A mostly unused grid then does not look like lost channels. The saved file and its diagnostics should stay as they are.

`Write` builds the file with `BuildChirpCsvText` and passes a `ChannelFileReport` to `SaveFormatText`. That report gets three members: `channels`, `rowsNotWritten` and `diagnostics`. The struct also has `rowsSkipped`, which its comment describes as rows whose cells are all empty, for writing in general and not only for memory files. `Write` never sets it, so it keeps its default of 0. A table full of unused rows therefore produces a report claiming that nothing was skipped.

The second half of the problem is `rowsNotWritten`, which is copied straight from `ChirpText`. There it is documented as the rows without a channel number, and an empty row has no channel number either. Whether the builder already leaves empty rows out of that count still has to be checked. If it does not, a user who fills three rows of a large grid is told about dozens of rows that were not written, although none of them held anything. The one row with a name but no number, which really is worth a look, disappears in that total.

`ChirpText` has no field for empty rows, and its header does not change here, so the count has to come from the table that `Write` already receives. Row 0 of a `MemoryTable` holds the captions, so the loop runs from row 1 up to `RowCount()`. A row counts as empty when each cell that `RowCells` returns is an empty string. I do not trim blanks: the report's definition says empty cells, and a cell containing a space is still something the user typed. The extra pass over the table is cheap next to building the text.

For the rows without a number I take the smaller of two values: the builder's `rowsNotWritten`, and the channel rows that remain once the written rows and the empty rows are subtracted. If the builder counts empty rows, the second value removes them. If it already ignores them, both values agree and the result equals today's. Simply subtracting the empty rows from the builder's count would be wrong in that second case and could even go negative. Using the remainder alone would work only as long as a missing number is the sole reason for leaving a row out, so I keep the builder's count as the upper limit.

Another way would be to remove the empty rows from a copy of the table before building the text. That would make the counts simple, but diagnostics have place Row and carry table row numbers, so every message after a removed row would point to the wrong one. Dropping diagnostics that belong to empty rows is also unattractive, because one message may stand for several rows. I therefore hand `text.diagnostics` on untouched and correct only the two counts.

Take a table with 49 channel rows: three have a number, one has only a callsign, and 45 are empty. Today the report has `channels` 3 and `rowsSkipped` 0, and `rowsNotWritten` is 46 if the builder counts empty rows, or 1 if it does not. With the new counting, `rowsSkipped` is 45. The remainder is 49 minus 3 minus 45, which is 1, so `rowsNotWritten` is 1 in either case.

In a table of five numbered rows and two rows that hold text but no number, no row is empty. `rowsSkipped` stays 0, the remainder is 2, and `rowsNotWritten` is 2 as before. A table with only its header row gives 0 for both counts. The bytes passed to `SaveFormatText` still come directly from the builder, so the file itself does not change. Callers of `WriteChannelFile` can notice a non-zero `rowsSkipped` and possibly a smaller `rowsNotWritten`; the wording that the editor and the converter give these counts probably needs a quick check.

A test should save a table that mixes numbered rows, a row with only a callsign, and empty rows both between the others and at the end. It should pin `channels`, `rowsNotWritten` and `rowsSkipped` together, since the point is how the rows are divided among them. A second case with a single space in one otherwise empty row should expect `rowsSkipped` to leave that row out. A third without empty rows should expect `rowsSkipped` to be 0.

@@ -1,4 +1,7 @@
 // CHIRP's generic CSV file (UTF-8, a Location column), told by its header line.
+
+#include <algorithm>
+#include <string_view>
 
 #include "csv/ChirpCsv.h"
 #include "csv/CsvReader.h"
@@ -8,6 +11,33 @@
 namespace corvalen {
 
 namespace {
+
+// Whether every cell of `row` is empty: a row of the grid nobody filled, no channel.
+bool IsEmptyRow(const MemoryTable::RowView& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](std::string_view cell) { return cell.empty(); });
+}
+
+// The channel rows of a table that its file does not hold, told apart as the report does.
+struct RowsLeftOut {
+    int empty = 0;          // rows whose cells are all empty
+    int withoutNumber = 0;  // rows that hold something, but no channel number
+};
+
+// Counts the rows of `table` that `text`, the file built from it, leaves out.
+RowsLeftOut CountRowsLeftOut(const MemoryTable& table, const ChirpText& text) {
+    RowsLeftOut leftOut;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (IsEmptyRow(table.RowCells(row))) {
+            ++leftOut.empty;
+        }
+    }
+    // An empty row has no channel number either: it must not count as one that lacks it, whether
+    // or not text.rowsNotWritten includes it.
+    const int filledNotWritten = table.ChannelCount() - text.channelsWritten - leftOut.empty;
+    leftOut.withoutNumber = std::min(text.rowsNotWritten, filledNotWritten);
+    return leftOut;
+}
 
 class ChirpCsv final : public ChannelFormat {
 public:
@@ -56,9 +86,11 @@
     Result<ChannelFileReport> Write(const std::string& path, const MemoryTable& table,
                                     const WriteSettings&) const override {
         ChirpText text = BuildChirpCsvText(table);
+        const RowsLeftOut leftOut = CountRowsLeftOut(table, text);
         return SaveFormatText(path, text.bytes,
                               {.channels = text.channelsWritten,
-                               .rowsNotWritten = text.rowsNotWritten,
+                               .rowsNotWritten = leftOut.withoutNumber,
+                               .rowsSkipped = leftOut.empty,
                                .diagnostics = std::move(text.diagnostics)});
     }
 };
